When an edit that shows progress starts another job with its own progress, the inner job takes over the single progress record and its close ends the dialog. The rest of the outer edit then runs with no progress display and no way to cancel. Renders and conversions that report to a window contend for the same dialog. The outer job should get its dialog back, with its text and position, once the inner job, render or conversion finishes. If the inner work was cancelled, the outer job should count as cancelled too. Edits that run alone should behave as they do today.

The four progress calls of the edit host work on one member, `editProgress_`. `ProgressOpen` passes its text straight to `editProgress_.Open`, and `ProgressClose` is just `editProgress_.Close()`. Nothing records that a job was already running when `ProgressOpen` was called, so the design only holds while edits never contain each other. An edit command that calls a helper with its own open and close breaks that assumption.

Take an outer edit that reports 30 of 100, so the position is 30. It starts an inner job, which opens with its own text, reports 1 of 2 (position 50) and closes. Under the present lines that close ends the only record there is. When the outer edit then reports 40 of 100, `SetPos(40)` reaches a request that is no longer open, and by its contract it then just answers 1. The user sees the dialog vanish while the work goes on, and can no longer cancel it.

`OfflineRender` and `RenderConversion` have a related conflict. They do not touch `editProgress_`, but they send their progress to the owner window with message 1034, and both kinds of progress end up in the application's one progress dialog. A render inside an open edit job therefore probably takes over that dialog and closes it when done. The edit's own record knows nothing of this, so I want to treat a render with an owner as an inner job too.

My approach is to set the outer job aside and bring it back. When a job starts inside another, I copy the current `ProgressRequest` onto a list, close it and open the inner one. When the inner job closes, I take the copy back, reopen the dialog with the saved label and set the saved position. In the example the dialog returns with the outer text at 30, and the report of 40 of 100 moves it to 40. I reopen through `editProgress_` itself rather than assigning the copy over it, because the copy describes an open dialog that has since been closed.

A plain depth counter would be shorter: nested opens would do nothing and only the last close would end the dialog. But then the inner text would never be shown, and inner percentages would either drag the outer bar back and forth or be dropped. An outer edit that leaves all reporting to its inner jobs would sit at 0. Giving the dialog to whichever job is working keeps the inner text and positions as they are now.

Cancelling needs care, because opening a request starts it afresh. If the user cancels the inner job and the outer one is simply reopened, the outer edit asks `ProgressCancelled` and hears no, although the user wanted the whole edit to stop. So I read the flag before the inner close and, if it was set, mark the outer job cancelled without showing the dialog again. A job that was already cancelled when it was set aside also stays cancelled. For renders, the signal is the result 0x83E80005, which both calls use for a cancelled run. That result still goes back to the caller unchanged.

Since a cancelled outer job no longer has an open dialog, the `open` field of the request cannot tell me whether a job exists. If such an edit began one more inner job, a test on `open` would take it for a fresh start and lose the cancellation. A separate `jobRunning` flag covers this: `ProgressOpen` sets it, and only the close that finds no waiting job clears it. The list and the flag are file-level variables, because they concern only these calls and there is one application object with one dialog. That keeps the class declaration as it is.

For renders, the owner matters. With a null owner the render has nowhere to send progress, so hiding the edit's dialog would leave the user with nothing to look at. I therefore set the job aside only when a job is running and the owner is not null; otherwise the render runs exactly as now. One small template around the two render calls does this, so the pause, the resume and the check of the result are written once. The arguments passed to `Render` and `CreateMultiTrack` stay the same.

A job that runs alone makes the same calls as before: one `Open` with the same arguments, the same positions, one `Close`. What becomes stricter is pairing. A caller that opens twice and closes once, perhaps to change the text, would now get its first dialog back after that close. I still have to check that every edit command closes what it opens, including on its failure paths. An extra close with no job running still just reaches `editProgress_.Close()`.

Tests should use a progress target that records messages. One should open an outer job, report 30 of 100, run an inner job and expect the outer label and position 30 again, then 40 after the next report. Another should cancel the inner job and expect `ProgressCancelled` to be true for the outer one with no new dialog, even after a second inner job that finishes normally. For renders, the cases are an owner with a cancelled result, an owner with success, and a null owner that leaves the dialog alone.

@@ -10,7 +10,8 @@
 // Answers requests that edit commands make of the application, mostly by passing them on to
 // message boxes, string resources, the render classes and the help launcher. The progress calls
 // share editProgress_: ProgressOpen starts it, ProgressPosition and ProgressCancelled serve the
-// running work, and ProgressClose ends it. The channel split and surround modes live in pending_,
+// running work, and ProgressClose ends it. A job or render started inside a running job has the
+// dialog until it ends; the outer job then gets it back. The channel split and surround modes live in pending_,
 // so setting them here changes the options a document reads while it opens a file.
 HWND CQnApp::GetMainWindow() { return m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr; }
 
@@ -40,7 +41,55 @@
   if (CMainFrame* frame = MainFrame(); frame && frame->m_hWnd) frame->EffectLauncherRecalcLayout();
 }
 
-void CQnApp::ProgressOpen(const char* text) { editProgress_.Open(text, nullptr, 0, 0, FALSE); }
+namespace {
+
+// The result of a render that the user cancelled.
+constexpr HRESULT kJobCancelled = static_cast<HRESULT>(0x83E80005);
+
+// The jobs that wait while work started inside them has the progress dialog, outermost first. One
+// list is enough: there is one application object and one dialog.
+std::vector<ProgressRequest> waitingJobs;
+// An edit job is between its ProgressOpen and its ProgressClose. The request's own open field does
+// not tell: a job cancelled through an inner one goes on without a dialog until it closes.
+bool jobRunning = false;
+
+void PauseJob(ProgressRequest& progress) {
+  waitingJobs.push_back(progress);
+  progress.Close();
+}
+
+// Gives the dialog back to the job paused last, with its text and position. A cancelled job only
+// keeps the flag, so that it stops at its next question without showing the dialog again.
+void ResumeJob(ProgressRequest& progress, bool innerCancelled) {
+  const ProgressRequest outer = waitingJobs.back();
+  waitingJobs.pop_back();
+  if (innerCancelled || outer.cancelled != 0) {
+    progress.cancelled = 1;
+    return;
+  }
+  progress.Open(outer.label, nullptr, 0, 0, FALSE);
+  progress.SetPos(outer.position);
+}
+
+// A render reports to its owner window, which shows it in the same dialog, so a running job waits
+// meanwhile. Without an owner the render shows nothing and the job keeps the dialog.
+template <typename Render>
+HRESULT RunRender(ProgressRequest& progress, HWND owner, Render render) {
+  const bool pause = jobRunning && owner;
+  if (pause) PauseJob(progress);
+  const HRESULT result = render();
+  if (pause) ResumeJob(progress, result == kJobCancelled);
+  return result;
+}
+
+}  // namespace
+
+// Each call needs its own ProgressClose, also inside a running job.
+void CQnApp::ProgressOpen(const char* text) {
+  if (jobRunning) PauseJob(editProgress_);
+  jobRunning = true;
+  editProgress_.Open(text, nullptr, 0, 0, FALSE);
+}
 
 void CQnApp::ProgressPosition(int64_t done, int64_t total) {
   // Guards the division below; the position last set stays.
@@ -50,7 +99,16 @@
   editProgress_.SetPos(static_cast<LONG>(done * 100 / total));
 }
 
-void CQnApp::ProgressClose() { editProgress_.Close(); }
+void CQnApp::ProgressClose() {
+  // Read first: the outer job must learn of a cancel whatever closing does to the request.
+  const bool cancelled = editProgress_.cancelled != 0;
+  editProgress_.Close();
+  if (waitingJobs.empty()) {
+    jobRunning = false;
+    return;
+  }
+  ResumeJob(editProgress_, cancelled);
+}
 
 BOOL CQnApp::ProgressCancelled() { return editProgress_.cancelled != 0; }
 
@@ -58,8 +116,10 @@
 HRESULT CQnApp::OfflineRender(IMultiTrack* multiTrack, DWORD sampleRate, WORD bitsPerSample, HWND owner, LONG reserved,
                               DWORD flags, IEnumStreamInstance* out) {
   RenderGraph graph;
-  return graph.Render(multiTrack, static_cast<LONG>(sampleRate), bitsPerSample, owner, reserved,
-                      static_cast<LONG>(flags), out);
+  return RunRender(editProgress_, owner, [&] {
+    return graph.Render(multiTrack, static_cast<LONG>(sampleRate), bitsPerSample, owner, reserved,
+                        static_cast<LONG>(flags), out);
+  });
 }
 
 HRESULT CQnApp::RenderConversion(IEnumStreamInstance* source, DWORD sourceRate, WORD sourceBits,
@@ -72,7 +132,7 @@
   request.targetRate = static_cast<LONG>(targetRate);
   request.targetBits = static_cast<int16_t>(targetBits);
   request.progress = owner;
-  return RenderEngine::CreateMultiTrack(request);
+  return RunRender(editProgress_, owner, [&] { return RenderEngine::CreateMultiTrack(request); });
 }
 
 // The caller's array must hold six entries; a null pointer is ignored.
